When a conversion finishes, taking the output name can still damage files the task does not own. Where the file system cannot exchange two files, a file that arrives just after the ownership check is overwritten. If a foreign file that was swapped out cannot be swapped back, it is published as our output. With overwriting allowed and a folder at the planned name, existing files at the numbered names are replaced, possibly another task's source. Such files must survive. Publishing should also not fail because the earlier output vanishes, or a folder appears, at the last moment.

The end of a run has one job: move the finished file from `partialPath` to its name without destroying anything the program did not write. `PublishOutput` does this in a loop. With `ReplaceExistingOutput` set and no folder at the path it calls `std::rename`. Otherwise it calls `platform::RenameWithoutReplacing`, and on `EEXIST` it asks `ReplaceOwnEarlierOutput` whether the task's own earlier output stands there. Most of this is careful, but several branches do not keep the promise.

The first is the fallback for file systems without an exchange. When `ExchangeFiles` returns `EINVAL` or `ENOSYS`, the present code does a plain `std::rename` over `path`, and its comment admits that the check just made is as close as it gets. Suppose the task's earlier `/out/clip.avi` passes `IsOwnEarlierOutput`, and another program then saves its own file there. The rename destroys that file and reports 0.

It can get closer. What stands at `path` can first move to a free numbered name, for example `/out/clip (1).avi`, and be compared with `WrittenOutputStamp` there. If it is ours, the finished file takes `path` through `RenameWithoutReplacing`, and the old output is unlinked only after that succeeds. If it is foreign, it goes back, and the finished file looks for another name. Nothing is deleted before its stamp has been checked away from the contested name.

The price is a short moment in which nothing stands at `path`, whereas a plain rename replaces in one step. If the process is killed in that moment, the old output is left under a numbered name and the finished file is still at `partialPath`, so both survive. I prefer that to silently losing somebody else's file, and the exchange stays the first choice wherever it works. A numbered name is also better than an invented temporary suffix, because a leftover is still a recognisable `.avi` and `NumberedOutputPath` already cuts it to fit the folder's limit.

Moving aside relies on `RenameWithoutReplacing`, so I have to consider a file system where that fails. Its declaration says it falls back to a hard link and an unlink where the atomic form is missing. A task without permission to overwrite needs the same call to give a fresh output its name, so a file system that refuses it probably never held such an output in the first place. If the move does fail, returning the error with both files in place is the safe answer.

The second problem is the swap back. After a successful exchange the foreign file is at `partialPath` and the finished one is at `path`. The present code calls `ExchangeFiles` again, ignores its result and returns `EEXIST`. If that second call fails, say with `EIO`, the loop goes on to `/out/clip (1).avi` and renames `partialPath` to it. But `partialPath` now holds the foreign file, so `published` carries error 0 and the path and stamp of a file the task never wrote. That file would then probably be remembered as the task's own output, and so become replaceable in a later run.

The new lines check the result. If the swap back succeeds, `EEXIST` is still the answer. If it fails, the foreign file moves to a free numbered name and the finished file keeps `/out/clip.avi`, where the exchange put it. Before reporting 0 I compare the stamp at `path` with the one taken from `partialPath` before the exchange, because the swap back may have failed precisely because somebody removed the finished file. In that case the failure code of the swap back is returned. It is also returned when the foreign file cannot be moved, so the loop does not carry on with the wrong file in hand.

The third problem is how far the overwrite permission reaches. The condition `task.ReplaceExistingOutput && !IsFolder(path)` is evaluated again for every numbered name. Take a planned `/out/clip.avi` where a folder now stands, and an existing `/out/clip (1).avi` that is another task's source. On the first round the folder gives `EEXIST`. On the second round `path` is `/out/clip (1).avi`, it is not a folder, and `std::rename` replaces it. Planning does pass over sources, but it did so for the planned name only; the numbered names tried here have had no such check.

So the permission should apply to the planned name alone. For numbered names the task takes a free one or its own unchanged earlier output, exactly as a task without the permission does. In the same example the finished file now ends at `/out/clip (2).avi` if that is free, and the source is untouched. Converting with overwriting in the ordinary case does not change, because a file at the planned name is still replaced by `std::rename`. I considered handing the list of sources to `PublishOutput`, but that changes its signature and its caller for something a stricter rule already settles.

Two smaller races turn a finished conversion into a failure. If a folder appears between `IsFolder` and `std::rename`, the rename fails with `EISDIR` and the loop stops. A folder seen a moment earlier would only have led to the next name, so `EISDIR` should count as a taken name. Likewise, if the earlier output is deleted between the check and the exchange, `ExchangeFiles` returns `ENOENT` and publishing fails although the name has just become free.

For that second race, one more `RenameWithoutReplacing` is enough. If the name is still free, the finished file takes it. If something new has arrived, the call gives `EEXIST` and the numbered names follow. If it was `partialPath` that was missing, the call fails again with `ENOENT` and that error is reported, so there is no risk of spinning. The move aside needs the same answer when it finds nothing to move.

In structure, trying one name becomes a helper, `TakeName`, which is told whether it may replace anything. `PublishOutput` calls it once for the planned name and then for numbered names while the result is `EEXIST`. The present loop gives up only once `n` exceeds 10000, which means it tries numbers 1 to 10000. The new loop keeps that range, and the search for a free numbered name shares the limit through one constant.

The stamp comparison also needs a form that ignores the path. `IsOwnEarlierOutput` demands that `WrittenOutputPath == path`, which is right before a move and wrong after one, when the file stands at `partialPath` or at a numbered name. I split the stamp half into `IsFileTheTaskWrote` and let `IsOwnEarlierOutput` use it, so both questions rest on the same comparison.

Tests can pin the overwrite case directly: a folder at the planned name, a file with known content at `clip (1).avi`, `ReplaceExistingOutput` set, and the expectation that the content is intact and `published.path` ends in `clip (2).avi`. A companion case should have a plain file at the planned name and still see it replaced. Replacing an unchanged earlier output should leave one file at the path and nothing at `partialPath`; run on a file system without an exchange, the same test would cover the move aside. The races themselves need a way to interfere between two calls, so I would check those by reading rather than with a timing-dependent test.

@@ -11,6 +11,9 @@
 #include "jobs/part_file.h"
 
 namespace {
+
+// How many numbered names are tried for one file before giving up.
+constexpr int kMostNumberedNames = 10000;
 
 std::string BaseName(const std::string& fileName) {
     auto dot = fileName.rfind('.');
@@ -49,30 +52,84 @@
     return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
+// Whether the file at `path` is the one the task remembers writing, under whatever name.
+bool IsFileTheTaskWrote(const CPartFile& task, const std::string& path) {
+    return task.WrittenOutputStamp.Known() && platform::StampOf(path) == task.WrittenOutputStamp;
+}
+
 bool IsOwnEarlierOutput(const CPartFile& task, const std::string& path) {
     return !task.WrittenOutputPath.empty() && task.WrittenOutputPath == path &&
-           task.WrittenOutputStamp.Known() && platform::StampOf(path) == task.WrittenOutputStamp;
+           IsFileTheTaskWrote(task, path);
+}
+
+// Moves the file at `from` to the first numbered name of `path` where nothing stands, and puts
+// that name in `*numbered`. 0, or an errno code with the file still at `from`.
+int MoveToNumberedName(const std::string& from, const std::string& path, std::string* numbered) {
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= kMostNumberedNames; ++n) {
+        *numbered = NumberedOutputPath(path, n);
+        error = platform::RenameWithoutReplacing(from, *numbered);
+    }
+    return error;
+}
+
+// ReplaceOwnEarlierOutput where the file system cannot exchange files: what stands at `path`
+// moves to a numbered name, is looked at there, and is removed only when it is the task's own
+// and the finished file has taken its place.
+int ReplaceByMovingAside(const std::string& partialPath, const std::string& path,
+                         const CPartFile& task) {
+    std::string aside;
+    int error = MoveToNumberedName(path, path, &aside);
+    // Gone since the check: the name is free.
+    if (error == ENOENT) return platform::RenameWithoutReplacing(partialPath, path);
+    if (error != 0) return error;
+    error = IsFileTheTaskWrote(task, aside) ? platform::RenameWithoutReplacing(partialPath, path)
+                                            : EEXIST;
+    if (error == 0) {
+        ::unlink(aside.c_str());
+    } else {
+        // It goes back, or keeps the numbered name when something newer stands at `path`.
+        platform::RenameWithoutReplacing(aside, path);
+    }
+    return error;
 }
 
 // Takes `path` as the file's name, replacing only the task's own earlier output: the two are
 // swapped in one step and the one swapped out is looked at where nothing else can take its
-// place; anything else is swapped back. 0, EEXIST when the name is not the task's to take, or
-// another errno code.
+// place; anything else is swapped back, or moved to a numbered name when it cannot go back.
+// 0, EEXIST when the name is not the task's to take, or another errno code.
 int ReplaceOwnEarlierOutput(const std::string& partialPath, const std::string& path,
                             const CPartFile& task) {
     if (!IsOwnEarlierOutput(task, path)) return EEXIST;
+    const platform::FileStamp finished = platform::StampOf(partialPath);
     const int error = platform::ExchangeFiles(partialPath, path);
-    if (error == EINVAL || error == ENOSYS) {
-        // No exchange on this file system: the check just made is as close as it gets.
-        return std::rename(partialPath.c_str(), path.c_str()) == 0 ? 0 : errno;
-    }
+    if (error == EINVAL || error == ENOSYS) return ReplaceByMovingAside(partialPath, path, task);
+    // Gone since the check: the name is free.
+    if (error == ENOENT) return platform::RenameWithoutReplacing(partialPath, path);
     if (error != 0) return error;
-    if (platform::StampOf(partialPath) == task.WrittenOutputStamp) {
+    if (IsFileTheTaskWrote(task, partialPath)) {
         ::unlink(partialPath.c_str());
         return 0;
     }
-    platform::ExchangeFiles(partialPath, path);  // not ours after all: it goes back
-    return EEXIST;
+    const int backError = platform::ExchangeFiles(partialPath, path);  // not ours: it goes back
+    if (backError == 0) return EEXIST;
+    // It cannot go back, and must not pass for the finished file, which already has `path`.
+    std::string numbered;
+    if (MoveToNumberedName(partialPath, path, &numbered) != 0) return backError;
+    return platform::StampOf(path) == finished ? 0 : backError;
+}
+
+// Gives the finished file the name `path` when nothing stands there or the task's own earlier
+// output does; with `replaceAny`, whatever stands there is replaced, except a folder.
+// 0, EEXIST when the name is not to be had, or another errno code.
+int TakeName(const std::string& partialPath, const std::string& path, const CPartFile& task,
+             bool replaceAny) {
+    if (replaceAny && !IsFolder(path)) {
+        if (std::rename(partialPath.c_str(), path.c_str()) == 0) return 0;
+        return errno == EISDIR ? EEXIST : errno;  // a folder appeared since the look above
+    }
+    const int error = platform::RenameWithoutReplacing(partialPath, path);
+    return error == EEXIST ? ReplaceOwnEarlierOutput(partialPath, path, task) : error;
 }
 
 }  // namespace
@@ -131,19 +188,12 @@
                               const CPartFile& task) {
     PublishedOutput published;
     std::string path = plannedPath;
-    for (int n = 1;; ++n) {
-        int error;
-        if (task.ReplaceExistingOutput && !IsFolder(path)) {
-            error = std::rename(partialPath.c_str(), path.c_str()) == 0 ? 0 : errno;
-        } else {
-            error = platform::RenameWithoutReplacing(partialPath, path);
-            if (error == EEXIST) error = ReplaceOwnEarlierOutput(partialPath, path, task);
-        }
-        if (error != EEXIST || n > 10000) {
-            published.error = error;
-            break;
-        }
+    published.error = TakeName(partialPath, path, task, task.ReplaceExistingOutput);
+    // No plan checked the numbered names: what stands there may be the source of a task, so
+    // the permission to replace any output ends at the planned name.
+    for (int n = 1; published.error == EEXIST && n <= kMostNumberedNames; ++n) {
         path = NumberedOutputPath(plannedPath, n);
+        published.error = TakeName(partialPath, path, task, false);
     }
     if (published.error == 0) {
         published.path = path;
